The link tests drive the simulator with single calls, but none of them sends an ScFrame, although scSendFrame is the route for handing over many messages as one packet. Cover frames over both transports:

- create, release, move and remove several aircraft;
- check that the send ids run on from the single calls and arrive in order;
- check that a failed creation inside a frame names its own send id and spares its neighbours;
- check that an oversized text or block stays out of the frame;
- check that a dropped link refuses the frame and empties it.

Existing checks must stay as strict as they are.

The tests around these lines talk to the simulator through the single SimConnect_ calls: one call builds one message and sends it. The client library has a second way to send. An ScFrame collects messages ahead of time and scSendFrame hands them over as one packet, stamping each with the next send id at that moment. The receiving side then has to take several messages out of one packet, and the send ids are only set late. Neither step happens when a test uses single calls, so neither is covered here.

The header of the client library makes firm promises about frames. The messages are the ones that the single calls would send, the ids are handed out as if the messages were sent one by one, the ids come back in order in the sendIds vector, and the frame is empty afterwards whether or not the sending worked. A text or block that is too large is refused and nothing is appended. Each of these promises can be checked from outside, with a real link and the stand-in's state.

I want these checks in the StandinLink fixture and not in a unit test of the bytes. A byte test would compare my idea of the layout with the library's idea of it. Here a separate process decodes the packet and acts on it, so a wrong size field or a wrong stamp shows up as a missing aircraft or a wrong id. The fixture also runs every test over the pipe and over TCP without further work.

The main test follows the existing creation test, but with two aircraft. One aircraft would not show much, because a frame exists to carry work for many objects. The first frame holds two creations with request ids 104 and 111. The second holds a release, a freeze event and a position write for each aircraft, which makes six messages. The third removes the first aircraft.

A concrete run shows the id arithmetic. If the open message has send id 1, then two subscriptions, one event mapping and three definition fields take ids 2 to 7, and the two creations take 8 and 9. SimConnect_GetLastSentPacketID then gives 9, and the six messages of the second frame must get 10 to 15. The test does not write these numbers down. It reads the last id before the frame and expects the following six, so a further setup call does not break it.

Returning the right ids to the caller is only half of the promise, because the same ids must stand in the messages. The stand-in journals every client message with its send id, so the test compares the last six journal entries with the returned vector. It does so after both position writes show in the state. The last message of the frame is the second write, so by then the whole frame has probably been journaled.

I do not want to assume which object id belongs to which creation. The existing test expects 3 for the first AI object, and the next is probably 4, but the assigned-id message carries the request id, and that is the proper link between the two. A small fixture helper looks the object id up by request id and gives 0 when no such message has arrived. The frame tests use it for both creations.

The two aircraft get altitudes 2500 and 2600, so a mix-up between them can be noticed. I could compare the state entries by index, but that would rest on the order in which the stand-in lists its objects. Instead the third frame removes the first aircraft, and the one that remains must have altitude 2600. The position array lives only inside the loop body, so the test also pins down that setDataOnSimObject copies the block when it is appended, not when the frame is sent.

Failure inside a frame deserves its own test. With single calls, a client can read SimConnect_GetLastSentPacketID straight after the creation and compare it with the exception. After a frame that call only gives the id of the last message. Suppose three creations get ids 2, 3 and 4 and the middle one has an unknown title: the last id is 4, while the exception must name 3. Only sendIds[1] gives the right value. The test also expects the creations on either side to succeed and exactly one exception to have arrived once both ids are assigned.

The refusal test works at the exact limit for the tail number. The field is 12 bytes wide with the closing NUL included, so 11 characters must be accepted and 12 must give kScStringTooLong. A title of 256 characters is refused for the same reason. A data block of kScSendBufferSize bytes cannot fit, because no message is larger than that and the message needs room for its header as well. After the three refusals messageCount must still be 1, and sending must produce exactly one id and one aircraft.

For the dropped link I extend the test that already exists. It creates an aircraft, drops the link and expects a later SimConnect_AIRemoveObject to return the same failure as the dispatch. A frame with the same removal belongs right after that. I expect a negative result, which is how ScResult defines a failure, and an empty frame. I do not require the very same code as the dispatch, because the header does not promise that for frames.

These tests need some setup that is currently written out in place. The loop that fills definition 402 picks the unit by looking at the seventh character of the name, which is hard to read and not worth a second copy. I move it into a fixture helper that pairs each name with its unit and keeps the order latitude, longitude, altitude. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed definition still ends the test.

Two more pieces become shared. The start position stands twice with the same values, and a comment in the dropped-link test ties it to the creation test by a line number. One constant removes both the copy and the need for that comment. The loop that dispatches until the result is no longer kScOk also stands twice, in the malformed-message test and in the dropped-link test. A helper next to waitFor takes it over and still leaves the result in lastDispatch, so the exact comparison with 0x80004004 and the check for a negative result work as before.

The remaining risk is timing. The fixture passes a 50 ms add delay, so a frame that moves aircraft must not be sent before the simulator has added them. The main test therefore waits for two ObjectAdded events as well as two assigned ids before it builds the second frame. Every other wait goes through waitFor, waitForLinkFailure or waitState, which are all bounded, so a broken frame path makes a test fail and does not make it hang.

@@ -17,6 +17,9 @@
 
 using test::bareScEnvironment;
 using test::ReceivedMessages;
+
+// Where the tests create their aircraft: at 3000 feet, heading 90 degrees, 250 knots.
+constexpr ScInitPosition kAloft{47.47, 8.55, 3000, 0, 0, 90, 0, 250};
 
 // Subscriptions the stand-in holds for the first client (0 before it has one).
 std::size_t subscriptions(const nlohmann::json& state)
@@ -78,6 +81,36 @@
         return test::pollUntil(
             [&] { lastDispatch = SimConnect_CallDispatch(handle, &ReceivedMessages::collect, &got); },
             [&] { return got.count(id) >= n; });
+    }
+
+    // Dispatches until a dispatch fails; its result stays in lastDispatch.
+    bool waitForLinkFailure()
+    {
+        return test::pollUntil(
+            [&] { lastDispatch = SimConnect_CallDispatch(handle, &ReceivedMessages::collect, &got); },
+            [&] { return lastDispatch != kScOk; });
+    }
+
+    // Fills definition 402 with latitude, longitude and altitude, three float64 fields in that order.
+    void definePosition()
+    {
+        for (const auto& [name, units] :
+             {std::pair{"Plane Latitude", "degree"}, std::pair{"Plane Longitude", "degree"},
+              std::pair{"Plane Altitude", "feet"}})
+            ASSERT_EQ(SimConnect_AddToDataDefinition(handle, 402, name, units, scwire::kDataFloat64, 0,
+                                                     scwire::kUnused),
+                      kScOk);
+    }
+
+    // The object id assigned to the creation with this request id, 0 when none has arrived.
+    std::uint32_t assignedTo(std::uint32_t requestId) const
+    {
+        const auto ids = got.ids();
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (auto a = scRecvAssignedObjectId(got.messages[i]);
+                a && ids[i] == scwire::kRecvAssignedObjectId && a->requestId == requestId)
+                return a->objectId;
+        return 0;
     }
 
     // Dereferences the first match without a check, so call it only after waitFor or first() shows
@@ -191,15 +224,9 @@
     ASSERT_EQ(SimConnect_AddToDataDefinition(handle, 404, "ATC ID", nullptr, scwire::kDataString32, 0,
                                              scwire::kUnused),
               kScOk);
-    // name[6] is the seventh character: 'A' in "Plane Altitude" selects feet, and 'L' in Latitude
-    // and in Longitude selects degree.
-    for (const char* name : {"Plane Latitude", "Plane Longitude", "Plane Altitude"})
-        ASSERT_EQ(SimConnect_AddToDataDefinition(handle, 402, name, name[6] == 'A' ? "feet" : "degree",
-                                                 scwire::kDataFloat64, 0, scwire::kUnused),
-                  kScOk);
-    // The altitude of 3000 comes back in the by-type reply at 184.
-    const ScInitPosition at{47.47, 8.55, 3000, 0, 0, 90, 0, 250};
-    ASSERT_EQ(SimConnect_AICreateNonATCAircraft(handle, "Known Jet", "HBJOE", at, 104), kScOk);
+    ASSERT_NO_FATAL_FAILURE(definePosition());
+    // The altitude of 3000 comes back in the by-type reply below.
+    ASSERT_EQ(SimConnect_AICreateNonATCAircraft(handle, "Known Jet", "HBJOE", kAloft, 104), kScOk);
     ASSERT_TRUE(waitFor(scwire::kRecvEventObjectAddRemove));
     auto added = scRecvObjectAddRemove(msg(scwire::kRecvEventObjectAddRemove));
     ASSERT_TRUE(added);
@@ -246,6 +273,68 @@
     EXPECT_EQ(sim.state()["objects"].size(), 1u);
 }
 
+TEST_P(StandinLink, FramesCreateMoveAndRemoveSeveralAircraft)
+{
+    ASSERT_EQ(SimConnect_SubscribeToSystemEvent(handle, 202, "ObjectAdded"), kScOk);
+    ASSERT_EQ(SimConnect_SubscribeToSystemEvent(handle, 203, "ObjectRemoved"), kScOk);
+    ASSERT_EQ(SimConnect_MapClientEventToSimEvent(handle, 215, "FREEZE_LATITUDE_LONGITUDE_SET"), kScOk);
+    ASSERT_NO_FATAL_FAILURE(definePosition());
+
+    ScFrame frame;
+    ASSERT_EQ(frame.aiCreateNonATCAircraft("Known Jet", "HBJOE", kAloft, 104), kScOk);
+    ASSERT_EQ(frame.aiCreateNonATCAircraft("Known Jet", "HBJOF", kAloft, 111), kScOk);
+    ASSERT_EQ(scSendFrame(handle, frame), kScOk);
+    EXPECT_TRUE(frame.empty());
+    ASSERT_TRUE(waitFor(scwire::kRecvEventObjectAddRemove, 2));
+    ASSERT_TRUE(waitFor(scwire::kRecvAssignedObjectId, 2));
+    const std::uint32_t first = assignedTo(104);
+    const std::uint32_t second = assignedTo(111);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+
+    for (std::uint32_t id : {first, second})
+    {
+        // Gone before the frame is sent, so the frame must hold its own copy.
+        const double position[3] = {47.5, 8.6, id == first ? 2500.0 : 2600.0};
+        frame.aiReleaseControl(id, 103);
+        frame.transmitClientEvent(id, 215, 1, 301, 16);
+        ASSERT_TRUE(frame.setDataOnSimObject(402, id, 0, 0, sizeof position, position));
+    }
+    EXPECT_EQ(frame.messageCount(), 6u);
+    std::uint32_t last = 0;
+    ASSERT_EQ(SimConnect_GetLastSentPacketID(handle, &last), kScOk);
+    std::vector<std::uint32_t> sendIds;
+    ASSERT_EQ(scSendFrame(handle, frame, &sendIds), kScOk);
+    // The ids run on from the messages sent before the frame.
+    EXPECT_EQ(sendIds, (std::vector<std::uint32_t>{last + 1, last + 2, last + 3, last + 4, last + 5, last + 6}));
+    ASSERT_TRUE(sim.waitState(
+        [](const nlohmann::json& s)
+        {
+            return s["objects"].size() == 3 && s["objects"][1]["positionWrites"] == 1 &&
+                   s["objects"][2]["positionWrites"] == 1;
+        }));
+    // The stand-in received the messages in the order of the ids handed back.
+    auto journal = sim.journal();
+    ASSERT_GE(journal.size(), sendIds.size());
+    for (std::size_t i = 0; i < sendIds.size(); ++i)
+        EXPECT_EQ(journal[journal.size() - sendIds.size() + i]["sendId"], sendIds[i]);
+    auto objects = sim.state()["objects"];
+    for (std::size_t i = 1; i < 3; ++i)
+    {
+        EXPECT_EQ(objects[i]["released"], true);
+        EXPECT_EQ(objects[i]["events"][0]["event"], "FREEZE_LATITUDE_LONGITUDE_SET");
+    }
+
+    frame.aiRemoveObject(first, 105);
+    ASSERT_EQ(scSendFrame(handle, frame), kScOk);
+    ASSERT_TRUE(waitFor(scwire::kRecvEventObjectAddRemove, 3));
+    objects = sim.state()["objects"];
+    ASSERT_EQ(objects.size(), 2u);
+    // The altitude tells that the second aircraft is the one left.
+    EXPECT_EQ(objects[1]["altitude"], 2600.0);
+}
+
 TEST_P(StandinLink, FailedCreationNamesTheSendIdOfTheCreation)
 {
     ASSERT_EQ(SimConnect_AICreateNonATCAircraft(handle, "Unknown Glider", "DGLID", ScInitPosition{}, 104),
@@ -261,6 +350,45 @@
     // The exception carries the sendId of the failing packet, which is how a client ties an
     // asynchronous failure to its call.
     EXPECT_EQ(e->sendId, sendId);
+}
+
+TEST_P(StandinLink, FailedCreationInAFrameSparesItsNeighbours)
+{
+    ScFrame frame;
+    ASSERT_EQ(frame.aiCreateNonATCAircraft("Known Jet", "HBJOE", kAloft, 104), kScOk);
+    ASSERT_EQ(frame.aiCreateNonATCAircraft("Unknown Glider", "DGLID", kAloft, 111), kScOk);
+    ASSERT_EQ(frame.aiCreateNonATCAircraft("Known Jet", "HBJOF", kAloft, 112), kScOk);
+    std::vector<std::uint32_t> sendIds;
+    ASSERT_EQ(scSendFrame(handle, frame, &sendIds), kScOk);
+    ASSERT_EQ(sendIds.size(), 3u);
+    ASSERT_TRUE(waitFor(scwire::kRecvException));
+    auto e = scRecvException(msg(scwire::kRecvException));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->exception, scwire::kExceptionCreateObjectFailed);
+    EXPECT_EQ(e->sendId, sendIds[1]);
+    ASSERT_TRUE(waitFor(scwire::kRecvAssignedObjectId, 2));
+    EXPECT_NE(assignedTo(104), 0u);
+    EXPECT_NE(assignedTo(112), 0u);
+    EXPECT_EQ(got.count(scwire::kRecvException), 1u);
+}
+
+TEST_P(StandinLink, OversizedTextsAndBlocksStayOutOfAFrame)
+{
+    // The widths include the closing NUL, so a text of the full width is one character too long.
+    const std::string longestTail(kScTailNumberWidth - 1, 'H');
+    const std::string longTail(kScTailNumberWidth, 'H');
+    const std::string longTitle(kScContainerTitleWidth, 'K');
+    const std::vector<std::byte> block(kScSendBufferSize);
+    ScFrame frame;
+    ASSERT_EQ(frame.aiCreateNonATCAircraft("Known Jet", longestTail.c_str(), kAloft, 104), kScOk);
+    EXPECT_EQ(frame.aiCreateNonATCAircraft("Known Jet", longTail.c_str(), kAloft, 111), kScStringTooLong);
+    EXPECT_EQ(frame.aiCreateNonATCAircraft(longTitle.c_str(), "HBJOE", kAloft, 112), kScStringTooLong);
+    EXPECT_FALSE(frame.setDataOnSimObject(402, 3, 0, 1, kScSendBufferSize, block.data()));
+    EXPECT_EQ(frame.messageCount(), 1u);
+    std::vector<std::uint32_t> sendIds;
+    ASSERT_EQ(scSendFrame(handle, frame, &sendIds), kScOk);
+    EXPECT_EQ(sendIds.size(), 1u);
+    EXPECT_TRUE(sim.waitState([](const nlohmann::json& s) { return s["objects"].size() == 2; }));
 }
 
 TEST_P(StandinLink, MissingFlightPlanIsReported)
@@ -354,12 +482,9 @@
     // The bodiless EVENT is handed out whole; its decoder refuses it.
     ASSERT_TRUE(got.first(scwire::kRecvEvent));
     EXPECT_FALSE(scRecvEvent(msg(scwire::kRecvEvent)));
-    // After this fault the dispatch fails, so the loop waits for a non-OK result instead of for a
-    // message.
+    // After this fault the dispatch fails, so the test waits for that instead of for a message.
     EXPECT_EQ(sim.command("fault size 2"), "ok");
-    ASSERT_TRUE(test::pollUntil(
-        [&] { lastDispatch = SimConnect_CallDispatch(handle, &ReceivedMessages::collect, &got); },
-        [&] { return lastDispatch != kScOk; }));
+    ASSERT_TRUE(waitForLinkFailure());
     // The failure code is compared exactly as given.
     EXPECT_EQ(lastDispatch, static_cast<ScResult>(0x80004004));
 }
@@ -368,19 +493,20 @@
 TEST_P(StandinLink, DroppedLinkIsReportedAsFailureAndTakesTheClientsObjects)
 {
     ASSERT_TRUE(waitFor(scwire::kRecvOpen));
-    // The position matches the creation test at 166; only the object count matters here.
-    const ScInitPosition at{47.47, 8.55, 3000, 0, 0, 90, 0, 250};
-    ASSERT_EQ(SimConnect_AICreateNonATCAircraft(handle, "Known Jet", "HBJOE", at, 104), kScOk);
+    ASSERT_EQ(SimConnect_AICreateNonATCAircraft(handle, "Known Jet", "HBJOE", kAloft, 104), kScOk);
     ASSERT_TRUE(sim.waitState([](const nlohmann::json& s) { return s["objects"].size() == 2; }));
     EXPECT_EQ(sim.command("drop"), "ok");
-    ASSERT_TRUE(test::pollUntil(
-        [&] { lastDispatch = SimConnect_CallDispatch(handle, &ReceivedMessages::collect, &got); },
-        [&] { return lastDispatch != kScOk; }));
+    ASSERT_TRUE(waitForLinkFailure());
     // Any negative result counts as a failure.
     EXPECT_LT(lastDispatch, 0);
     // After the link drops, a later call on the same handle returns the same failure as the
     // dispatch.
     EXPECT_EQ(SimConnect_AIRemoveObject(handle, 3, 105), lastDispatch);
+    // A frame is refused as well, and emptied all the same.
+    ScFrame frame;
+    frame.aiRemoveObject(3, 105);
+    EXPECT_LT(scSendFrame(handle, frame), 0);
+    EXPECT_TRUE(frame.empty());
     EXPECT_TRUE(sim.waitState([](const nlohmann::json& s) { return s["objects"].size() == 1; }));
 }
 
